Building the benchmarks' test data does far more work than the data needs. A long script repeats the same five blocks, yet every block is made from scratch, and the list of character records copies its parts more often than necessary. Make building both cheaper, so that large scripts and record lists are ready sooner. The resulting documents and records must stay equal to today's.

`pagedScript` picks a kind and a text with `i % 5`, so its output is a cycle of five different blocks followed by one empty paragraph. The present loop still calls `makeText`, `Value::array` and `makeNode` for every block. Each round also turns the two `const char *` entries into `std::string` again. For `blocks` = 5100 that is 5,100 text nodes, 5,100 one-element arrays and 5,100 block nodes, although only five of each differ. `content` also grows step by step, although its final size is known before the loop starts.

`Value` is built for sharing: it is immutable, and copying one copies a kind, two scalars and a shared pointer, never the payload. I can therefore make the five blocks once and push copies of them in the loop. With `blocks` = 5100, the calls that make blocks drop from 5,100 to five, and each further block costs a reference count increment. Block 7 is still a `character` node with the "MAYA" text, because 7 % 5 is 2 in both forms. Writing each kind next to its text also removes the need to keep two parallel tables in step. I prefer this to keeping a finished script in a static variable, which would add state that lives between benchmarks and would still leave the first build slow.

`records` has a smaller version of the same waste. It calls `std::to_string(i)` twice per record, and it passes the members through an initializer list, whose elements are const and so have to be copied into the `Members` vector. Formatting the number once and filling a reserved `Members` directly avoids both. For `i` = 42 the record still has `id` "c42" and then `name` "Name 42". The order matters, because `Value` equality compares members in order.

The one thing that changes is identity: block 0 and block 5 now share a payload, where before they were equal but separate. Deep equality does not notice this, and no one can modify a block through one of its positions, since every change to a `Value` builds a new one. A cache keyed by identity would find the same content behind the same key, which is correct. `readScriptDocument` rebuilds every node when it reads a stored document, so the editor probably never works on the shared nodes themselves. That is worth confirming before comparing benchmark figures with older ones.

At the small end, `pagedScript(5)` still gives one block of each kind plus the closing paragraph, and the reservation of `blocks` + 1 covers that last element. A check should pin down that the document has `blocks` + 1 children in the same order of kinds and texts, and that it equals one assembled node by node. For the records, it should compare the first and last entries, including the order of their keys.

@@ -30,14 +30,22 @@
 
 Value pagedScript(int blocks)
 {
-    static const char *kinds[] = {"sceneHeading", "action", "character", "dialogue", "transition"};
-    static const char *texts[] = {
-        "INT. LIGHTHOUSE - NIGHT",
-        "Rain hammers the glass while the keeper climbs the spiral stairs, counting every step out loud.",
-        "MAYA", "Someone has been keeping the light burning all these years.", "CUT TO:"};
+    const auto block = [](const char *kind, const char *text) {
+        return makeNode(kind, {}, Value::array({makeText(text)}));
+    };
+    // The script repeats these five blocks. Values are immutable, so every repetition shares the
+    // block made here instead of building it again.
+    const Value cycle[] = {
+        block("sceneHeading", "INT. LIGHTHOUSE - NIGHT"),
+        block("action",
+              "Rain hammers the glass while the keeper climbs the spiral stairs, counting every step out loud."),
+        block("character", "MAYA"),
+        block("dialogue", "Someone has been keeping the light burning all these years."),
+        block("transition", "CUT TO:")};
     Array content;
+    content.reserve(std::size_t(blocks) + 1);
     for (int i = 0; i < blocks; ++i)
-        content.push_back(makeNode(kinds[i % 5], {}, Value::array({makeText(texts[i % 5])})));
+        content.push_back(cycle[i % 5]);
     content.push_back(makeNode("paragraph"));
     return makeNode("doc", {}, Value(std::move(content)));
 }
@@ -45,8 +53,15 @@
 Value records(int count)
 {
     Array characters;
-    for (int i = 0; i < count; ++i)
-        characters.push_back(Value::object({{"id", "c" + std::to_string(i)}, {"name", "Name " + std::to_string(i)}}));
+    characters.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        rq::core::Members record;
+        record.reserve(2);
+        record.emplace_back("id", "c" + number);
+        record.emplace_back("name", "Name " + number);
+        characters.push_back(Value(std::move(record)));
+    }
     return rq::project::defaultProjectData().with("characters", Value(std::move(characters)));
 }
 
